The tests check the commit schedule on its own, but on a healthy disk none of them checks that a running recorder follows it. A recorder that wrote at every cycle despite its write interval, or that left waiting readings behind when stopped, could go unnoticed. Please cover which readings wait in memory and which are in the file after each cycle, and that waiting readings are written both on a flush and when the recorder ends, without needing root. The schedule's own cases should also cover an interval of 0 and a commit that fails and is due again.

The schedule test drives `CommitSchedule` directly. It feeds in cycle ends and compares each answer with a string in which `x` marks a commit. That pins down the arithmetic of the schedule, but it says nothing about the recorder that is supposed to obey it. A recorder that ignored the answer and wrote at every cycle would pass all of those cases, and the purpose of the interval, fewer page writes on a flash card, would be lost silently.

The test that sets `writeIntervalSeconds = 10` on a real recorder does so on a small tmpfs that it fills right after the first cycle. It is about an outage, so it cannot show an ordinary wait between two commits. Mounting a tmpfs also needs root, and the tests skip otherwise, so an unprivileged run gets nothing from it. The checkpoint test leaves the write interval at its default and is concerned with the log.

The schedule cases have two gaps of their own. No row uses an interval of 0, although that is a documented setting that means a commit at every cycle. The loop also calls `committed()` whenever `due` is true, so every commit in the table succeeds. A real commit can fail on a full or locked disk, and the schedule has a separate `committed()` call precisely so that the caller can withhold it.

For the failing commit I prefer a third mark in the same string over a separate test. An `!` means that the commit is due but does not succeed, so the loop expects `due` for any mark other than `.` and skips `committed()` at an `!`. The existing rows contain only `x` and `.`, so they expect exactly what they expect today. If the schedule wrongly reports a commit at a `.`, the expectation still fails.

The new row has an interval of 10 and cycle ends from 0 to 12, with the marks `x.........!x.`. The present loop would confirm the commit at 10, so the cycle at 11 would start a fresh wait and not be due. With the confirmation withheld at 10, the oldest waiting reading is still the one from second 1, so the cycle at 11 has to be due again. That commit is confirmed, and the cycle at 12 waits. The row for interval 0 is simply `xxx` for the ends 0, 1 and 2.

For the recorder I want to observe both sides of a commit: `pendingCount()` for what is in memory and `rowCount()` for what another connection finds in the file. Checking only the count in memory would accept a recorder that drops its readings, and checking only the file would not show where the remaining readings are. The two expectations together account for every reading after every cycle.

With an interval of 10, four channels and one cycle a second, the first cycle is committed at once, which gives 0 waiting and 4 rows. At the cycle ending at 9 there are 36 readings waiting and still 4 rows. At 10 everything is committed, so 0 wait and the file has 44 rows. At 11 the next 4 readings wait and the file stays at 44. With an interval of 0 the count in memory must be 0 after every cycle, and the rows grow from 4 to 8 to 12.

I also run the ends 0, 1, 2 and 9 through a recorder, because the long last cycle makes the commit come before ten seconds have passed since the first one. I leave the case where the clock goes back to the schedule test. In a recorder a backward clock probably touches other timers as well, and a failure there would say little about commits.

The end of the recorder needs a case that runs on an ordinary temporary folder. With an interval of 3600, six cycles one second apart leave 4 rows in the file and 20 readings in memory. I assert that state first, because otherwise the final count could be right merely because everything had been written early. Then one run calls `flush()` and the other only destroys the recorder, and both must end with 24 rows.

In the flushed run I check the file while the recorder is still alive, so that the destructor cannot cover for a flush that did nothing. A second `flush()` with nothing waiting must also return true, since the function promises true when nothing is left waiting. The count after the destructor then shows that the end does not write the flushed readings a second time. I do not assert the return value of `recordCycle()` for cycles that wait. The count in memory states the same fact more directly.

Two more recorder tests would mean two more copies of the option setup, where the folder and the clock are filled in by hand. I put those two settings into `optionsIn()` and use it in the existing recorder tests as well, so that each test names only the options it is about. The function takes a pointer to the clock, which the returned options keep using after the call, and the `&clock` at the call site makes that dependency plain. In each test the clock is declared before the recorder, so it outlives it. The full-disk test keeps its interval of 10 and its retry interval of 0, and the checkpoint test keeps its 5000 ms.

The type of the table rows also gets a name, `ScheduleCase`, because the schedule test and the recorder test read the same notation, and the meaning of the marks is then explained once. The opening comment of the file mentions only the full tmpfs, so it has to name the wait between commits and the healthy disk too. All times in the two new recorder tests come from the test's own clock, so nothing in them sleeps and the expected counts do not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// When the recorder commits: its schedule, its setting, and the last write at the end (full tmpfs).
+// When the recorder commits: its schedule, its setting, the wait in memory between two commits,
+// and the last write at the end (on a healthy disk and on a full tmpfs).
 
 #include "history/CommitSchedule.h"
 #include "history/HistorySettings.h"
@@ -19,21 +20,35 @@
 
 namespace {
 
+// The interval, the cycle ends (s), and what comes at each of them: a commit (x), a commit that
+// fails (!), or nothing, the readings wait (.).
+using ScheduleCase = std::tuple<int, std::vector<qint64>, const char*>;
+
+// The options of a recorder in `directory` whose time is `*clock`, which must outlive it.
+history::Recorder::Options optionsIn(const QString& directory, const qint64* clock)
+{
+    history::Recorder::Options options;
+    options.directory = directory;
+    options.clock = [clock] { return *clock; };
+    return options;
+}
+
 TEST(CommitSchedule, NoReadingWaitsLongerThanTheInterval)
 {
-    // The interval, the cycle ends (s), and where a commit comes (x).
-    const std::tuple<int, std::vector<qint64>, const char*> cases[] = {
+    const ScheduleCase cases[] = {
         {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "x.........x."}, // the first at once
         {10, {0, 1, 2, 9}, "x..x"}, // a cycle slower than those before
         {3, {0, 5, 10}, "xxx"},     // cycles longer than the interval
         {10, {50, 51, 20}, "x.x"},  // the clock went back
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "x.........!x."}, // due until it succeeds
+        {0, {0, 1, 2}, "xxx"},      // every cycle
     };
     for (const auto& [interval, cycleEnds, commits] : cases) {
         history::CommitSchedule schedule(interval);
         for (std::size_t i = 0; i < cycleEnds.size(); ++i) {
             const bool due = schedule.cycleEnded(cycleEnds[i] * 1000);
-            EXPECT_EQ(due, commits[i] == 'x') << "interval " << interval << ", cycle ending at " << cycleEnds[i];
-            if (due)
+            EXPECT_EQ(due, commits[i] != '.') << "interval " << interval << ", cycle ending at " << cycleEnds[i];
+            if (due && commits[i] != '!')
                 schedule.committed();
         }
     }
@@ -65,11 +80,9 @@
         }
         const QString path = QDir(disk.path()).filePath(QStringLiteral("history.sqlite"));
         qint64 clock = 1'700'000'000'000;
-        history::Recorder::Options options;
-        options.directory = disk.path();
+        history::Recorder::Options options = optionsIn(disk.path(), &clock);
         options.writeIntervalSeconds = 10;
         options.retryIntervalMs = 0;
-        options.clock = [&clock] { return clock; };
         auto recorder = std::make_unique<history::Recorder>(std::move(options));
         recorder->recordCycle(cycleReadings(0, 4, clock));
         disk.fill(QStringLiteral("filler"));
@@ -90,6 +103,57 @@
     }
 }
 
+TEST(RecorderEnd, WaitingReadingsAreWrittenByAFlushAndByTheEnd)
+{
+    for (const bool flushed : {true, false}) {
+        QTemporaryDir dir;
+        qint64 clock = 1'700'000'000'000;
+        history::Recorder::Options options = optionsIn(dir.path(), &clock);
+        options.writeIntervalSeconds = 3600;
+        auto recorder = std::make_unique<history::Recorder>(std::move(options));
+        const QString path = recorder->filePath();
+        for (int cycle = 0; cycle < 6; ++cycle, clock += 1000)
+            recorder->recordCycle(cycleReadings(cycle, 4, clock));
+        ASSERT_EQ(recorder->pendingCount(), 20u); // all but the first cycle
+        ASSERT_EQ(rowCount(path), 4);
+        if (flushed) {
+            EXPECT_TRUE(recorder->flush());
+            EXPECT_EQ(recorder->pendingCount(), 0u);
+            EXPECT_EQ(rowCount(path), 24);
+            EXPECT_TRUE(recorder->flush()) << "with nothing waiting";
+        }
+        recorder.reset();
+        EXPECT_EQ(rowCount(path), 24) << "flushed before the end: " << flushed;
+    }
+}
+
+// Between two commits the readings are in the recorder's memory only; a commit writes them all.
+TEST(RecorderCommits, ReadingsWaitInMemoryUntilTheirCommit)
+{
+    const ScheduleCase cases[] = {
+        {0, {0, 1, 2}, "xxx"},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "x.........x."},
+        {10, {0, 1, 2, 9}, "x..x"},
+    };
+    for (const auto& [interval, cycleEnds, commits] : cases) {
+        QTemporaryDir dir;
+        const qint64 start = 1'700'000'000'000;
+        qint64 clock = start;
+        history::Recorder::Options options = optionsIn(dir.path(), &clock);
+        options.writeIntervalSeconds = interval;
+        history::Recorder recorder(std::move(options));
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < cycleEnds.size(); ++i) {
+            clock = start + cycleEnds[i] * 1000;
+            recorder.recordCycle(cycleReadings(qint64(i), 4, clock));
+            waiting = commits[i] == 'x' ? 0 : waiting + 4;
+            EXPECT_EQ(recorder.pendingCount(), waiting) << "interval " << interval << ", cycle ending at " << cycleEnds[i];
+            EXPECT_EQ(rowCount(recorder.filePath()), qint64(4 * (i + 1) - waiting))
+                << "interval " << interval << ", cycle ending at " << cycleEnds[i];
+        }
+    }
+}
+
 // The log is copied into the file by the timed checkpoints while the recorder runs, not only when
 // its connection closes: otherwise the log grows by every page ever written, for good.
 TEST(RecorderCheckpoints, CopyTheLogIntoTheFileWhileRecording)
@@ -97,10 +161,8 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("history.sqlite"));
     qint64 clock = 1'700'000'000'000;
-    history::Recorder::Options options;
-    options.directory = dir.path();
+    history::Recorder::Options options = optionsIn(dir.path(), &clock);
     options.checkpointIntervalMs = 5000;
-    options.clock = [&clock] { return clock; };
     history::Recorder recorder(std::move(options));
     // Each cycle a second later; the checkpoint runs in a thread of its own beside the cycles.
     for (int cycle = 0; cycle < 3000 && QFileInfo(path).size() <= 4096; ++cycle, clock += 1000) {
